The tests that import a file and then list a library spell out the same command lines again and again, and the two that compare an imported copy with the original library do it unequally. The spreadsheet one compares only the two listings' text, so it would pass if both came back empty. Have the import and list steps stated once, and hold both comparisons to the same standard: listing the copy succeeds, it has ten lines, and it equals the original's. The bad-rows test should also require that its listing succeeds. Commands and existing checks stay as they are.

The import tests here share a small vocabulary: run the import command on a library and a text file, list a library, and sometimes compare that listing with the one of m_library. Today each test builds the argument lists for these steps by hand and passes them to cli(). The repetition is tedious to read, but the larger trouble is that the copies have drifted apart in what they check.

The drift shows in the two tests that import an exported file into a new library. The one that imports into copy.kxc lists both libraries, requires exit code 0 for the copy, requires ten newlines in its output, and only then compares the two outputs. Its comment gives the reason for the count: without it, two empty listings would pass as equal. The test that imports with the fields Name,Volume,Path has no such protection. It compares the Out of one list run directly with the Out of the other.

Consider a list command that fails for both libraries and writes nothing to its standard output. In the second test both Out values are then empty strings, so the present QCOMPARE finds them equal and the test passes. The exit codes are lost, because the two TRun values are temporaries from which only Out is read. The import's own exit code is checked, but that says nothing about whether the later listings worked.

I put the full comparison into one member function, checkSameListing, which takes the path of the copy. For the failing list command above, it stops at the exit code, which is then something other than 0. If the command wrongly reported 0 while printing nothing, the count would be 0 against the expected 10, and the check would fail there. With a working program the copy gives exit code 0 and ten lines equal to the original's, so both tests pass as before.

The ten lines are valid for the second test as well. The existing comment derives the number from two volumes with three files and two folders each, and that describes m_library. Since the second test already requires its listing to equal that of m_library, and the first test establishes that a listing equal to that one has ten lines, the stricter check asks for nothing new from a working program.

Using QCOMPARE inside a helper has one catch. When it fails, it marks the current test as failed and returns, but it returns only from the function it stands in, so the calling test would carry on. In both tests the comparison is the last step, so nothing runs after it that could depend on its success. I say so in the comment at the declaration, because someone who later calls it in the middle of a test would have to consult QTest::currentTestFailed() afterwards.

I considered making the two tests rows of one data-driven test instead, which would avoid that catch. They differ in more than their arguments, though. The first also checks that the import's messages do not contain "Error", while the second does not. A shared body would have to apply that check to both, or carry a column just to switch it off. Sharing only the part that is really the same is simpler, and the "Error" check stays where it is.

The import step gets a function of its own, importFile, with the library, the file and an optional list of further options. It joins "import", the two paths and the options in that order and hands them to cli(), which still appends --config and its path. The options come last because the present calls put them there, and the comment on cli() says that the command and its positional arguments are to keep their places.

For the import with named fields, the present call passes "import", copy, out, "--fields" and "Name,Volume,Path" to cli(). Under the new code, importFile receives copy, out and the two option strings, and the concatenation gives the same five strings in the same order. For the read-only library there are no options, so the default empty list adds nothing and the program gets "import", readOnly and in, exactly as now.

Listing gets listLibrary, which returns the whole TRun and not merely its output. Returning only the text would be shorter at the call sites, but it would bring back the very weakness I am removing, since a caller could no longer see the exit code. Checking the exit code inside listLibrary is no better: QCOMPARE needs a function that returns void, so the result would have to go through an output parameter.

The test for bad rows also lists its library without looking at the exit code. There the risk is smaller, because it goes on to compare the path and size columns with a fixed text, so an empty listing would already fail. Still, a list command that printed the right line and then ended with an error would go unnoticed. I require exit code 0 there too, before the columns are compared, which also makes a failure easier to understand. That import itself must still return 3, as it does now, because it finishes with problems to report. Listing the resulting library is a separate run, and the test with backslashes in its names already expects 0 from such a run.

I leave the export calls as they are. They mostly consist of options that belong to a single test, and what follows each of them, except in the copy test, is a check of the particular file written, so there is no common step after them that has drifted. The refusal cases probably need their raw argument lists, since wrong command lines are their subject. Wrapping every command would hide more than it would save.

The names need a little care. Several tests keep their results in local variables called import and list, and a member function called list would be hidden by a local variable of that name within its own initializer. Hence listLibrary and importFile. The functions are const like cli(), and they belong in the plain private section, because Qt Test would run a parameterless void function among the private slots as a test of its own.

These are tests, so the existing cases themselves pin down the behaviour. What matters is that each command line reaches the program unchanged and that no check is lost. The copy test keeps its exit code, count and equality checks through checkSameListing, the spreadsheet test gains the first two of them, and the bad-rows test gains one. The remaining calls change only in how they are written.

@@ -37,6 +37,14 @@
     // their places, and points it into the temporary directory so that runs do not depend on the
     // user's own configuration.
     TRun cli(const QStringList& Arguments) const;
+    // Imports File into Library, which need not exist yet. Options follow the two positional
+    // arguments.
+    TRun importFile(const QString& Library, const QString& File, const QStringList& Options = {}) const;
+    // Returns the whole run, so that a test can check the exit code along with the listing.
+    TRun listLibrary(const QString& Library) const;
+    // Checks that the library Copy can be listed and lists exactly as m_library does. A failed
+    // check returns from this function only, so a test calls it as its last step.
+    void checkSameListing(const QString& Copy) const;
     QString path(const QString& Name) const { return m_dir.filePath(Name); }
 
     QTemporaryDir m_dir;
@@ -48,6 +56,27 @@
 {
     return RunProgram(
         QStringLiteral(KX_CLI_EXE), QStringList(Arguments) << QStringLiteral("--config") << path("config"));
+}
+
+TRun TestCliExchange::importFile(const QString& Library, const QString& File, const QStringList& Options) const
+{
+    return cli(QStringList { QStringLiteral("import"), Library, File } + Options);
+}
+
+TRun TestCliExchange::listLibrary(const QString& Library) const
+{
+    return cli({ QStringLiteral("list"), Library });
+}
+
+void TestCliExchange::checkSameListing(const QString& Copy) const
+{
+    const TRun original = listLibrary(m_library);
+    const TRun imported = listLibrary(Copy);
+    QCOMPARE(imported.ExitCode, 0);
+    // Two volumes of three files and two folders each make ten lines. Without this count, two
+    // empty listings would pass as equal.
+    QCOMPARE(imported.Out.count(u'\n'), 10);
+    QCOMPARE(imported.Out, original.Out);
 }
 
 // src: a.txt (3 bytes), sub/b.bin (1000), sub/deep/c.dat (0), dated; added twice, as "Disc 1"
@@ -133,16 +162,10 @@
     const QString out = path(QStringLiteral("all.txt"));
     QCOMPARE(cli({ QStringLiteral("export"), m_library, out }).ExitCode, 0);
     const QString copy = path(QStringLiteral("copy.kxc"));
-    const TRun import = cli({ QStringLiteral("import"), copy, out });
+    const TRun import = importFile(copy, out);
     QCOMPARE(import.ExitCode, 0);
     QVERIFY2(!import.Err.contains(QStringLiteral("Error")), qPrintable(import.Err));
-    const TRun original = cli({ QStringLiteral("list"), m_library });
-    const TRun imported = cli({ QStringLiteral("list"), copy });
-    QCOMPARE(imported.ExitCode, 0);
-    // Two volumes of three files and two folders each make ten lines. Without this count, two
-    // empty listings would pass as equal.
-    QCOMPARE(imported.Out.count(u'\n'), 10);
-    QCOMPARE(imported.Out, original.Out);
+    checkSameListing(copy);
 }
 
 void TestCliExchange::spreadsheetPresetImportsBack()
@@ -163,10 +186,9 @@
     const QString copy = path(QStringLiteral("csv.kxc"));
     // The fields named here do not match the file's order: read by them, the first column, "Disc
     // 1", would become a name and the listings would differ.
-    const TRun import
-        = cli({ QStringLiteral("import"), copy, out, QStringLiteral("--fields"), QStringLiteral("Name,Volume,Path") });
+    const TRun import = importFile(copy, out, { QStringLiteral("--fields"), QStringLiteral("Name,Volume,Path") });
     QCOMPARE(import.ExitCode, 0);
-    QCOMPARE(cli({ QStringLiteral("list"), copy }).Out, cli({ QStringLiteral("list"), m_library }).Out);
+    checkSameListing(copy);
 }
 
 void TestCliExchange::importReportsBadRows()
@@ -176,11 +198,13 @@
     // which makes the two bad rows reported below. The good one must still be imported.
     QVERIFY(WriteFileBytes(in, "CD1;;a.txt;1\r\n;;lost.txt;2\r\nCD1\r\n"));
     const QString lib = path(QStringLiteral("bad.kxc"));
-    const TRun run = cli({ QStringLiteral("import"), lib, in, QStringLiteral("--fields"),
-        QStringLiteral("Volume,Path,Name,Size"), QStringLiteral("--separator"), QStringLiteral(";") });
+    const TRun run = importFile(lib, in,
+        { QStringLiteral("--fields"), QStringLiteral("Volume,Path,Name,Size"), QStringLiteral("--separator"),
+            QStringLiteral(";") });
     QCOMPARE(run.ExitCode, 3); // done, with problems
     QVERIFY2(run.Err.contains(QStringLiteral("2 row(s)")), qPrintable(run.Err));
-    const TRun list = cli({ QStringLiteral("list"), lib });
+    const TRun list = listLibrary(lib);
+    QCOMPARE(list.ExitCode, 0);
     // Sections 0 to 1 are the first two tab-separated columns, path and size; later columns are
     // not compared.
     QCOMPARE(list.Out.section(u'\t', 0, 1), QStringLiteral("CD1\\a.txt\t1"));
@@ -252,7 +276,7 @@
     const QByteArray before = ReadFileBytes(readOnly);
     const QString in = path(QStringLiteral("one.txt"));
     QVERIFY(WriteFileBytes(in, "CD9,,z.txt,1\r\n"));
-    const TRun run = cli({ QStringLiteral("import"), readOnly, in });
+    const TRun run = importFile(readOnly, in);
     QCOMPARE(run.ExitCode, 1);
     QVERIFY2(run.Err.contains(QStringLiteral("not writable")), qPrintable(run.Err));
     QCOMPARE(ReadFileBytes(readOnly), before);
@@ -273,7 +297,7 @@
         QVERIFY(WriteFileBytes(src + u'/' + QString::fromUtf8(name), "1"));
     const QString lib = path(QStringLiteral("slashes.kxc"));
     QCOMPARE(cli({ QStringLiteral("add"), lib, src, QStringLiteral("--title"), QStringLiteral("V\\W") }).ExitCode, 0);
-    const TRun list = cli({ QStringLiteral("list"), lib });
+    const TRun list = listLibrary(lib);
     QCOMPARE(list.ExitCode, 0);
     QStringList paths;
     // The path is the first tab-separated column, so a tab printed raw from a name would cut the
